The checks on histogramMedian use at most three values, but the median matters most for clouds of thousands of samples, where its cost counts too. A faster version could pick the wrong rank on large inputs and still pass. Pin its result for large, unsorted, repeated and below-range inputs, so that it can be made faster without shifting the colour analysis unnoticed.

histogramMedian is the part of this analysis that I would expect to be worth speeding up, since it is a single pass over values into 801 bins and analyze probably calls it on large sets of samples. This file holds only tests, so the useful step here is to make such work safe. The present checks cover {-3, 3}, an empty vector and {0.1f, 0.2f, 0.3f}. They settle the rule for two values and the empty result, but say nothing about counts in the thousands.

The gap is easy to show with a shortcut that somebody might try: above 1000 values, look at every second one. All three present checks still pass, because none has more than three values. Now take 2001 copies of 0.25 followed by 2002 copies of 1.5. The middle rank of the 4003 values falls on 1.5, but every second value gives 1001 of each, and the lower-value rule then yields 0.25. The new check expects 1.5 within 0.005 and fails for that shortcut. Bin counters that are too narrow for 2001 equal values would also go wrong here.

I build that case in steps around the tipping point. With 2001 against 2000 copies, the median is 0.25. With 2001 against 2001, it is still 0.25, because the lower of the two middle values is taken, as {-3, 3} already establishes. One more 1.5 tips it. The small input {-3, -3, 0.1f, 0.2f, 0.3f} adds that values below the range keep their place in the ranking: the result is about 0.1, whereas dropping them would give about 0.2.

For general data I compare against a sorted copy instead of hard-coding expected numbers, because std::uniform_real_distribution may produce different values on different standard libraries. The exact lower median is the element at (n - 1) / 2 after sorting. The counts 1, 2, 96, 3000 and 5001 cover odd and even sizes. At 96 the values lie far enough apart that a rank that is off by one will usually show. The tolerance is 0.006, just over one bin of 0.005, so the checks do not depend on where in a bin a value lands. The histogram only counts, so the order of the input must not matter, and I require exact equality between the unsorted and the sorted input.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. I also leave out values above the upper end: the {-3, 3} case only shows what happens at the lower end, and how the upper end is treated still has to be checked before a test states it. The only other thing needed is the <algorithm> header for std::sort. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,33 @@
   EXPECT_FLOAT_EQ(SceneColorAnalysis::histogramMedian({-3, 3}), -1.9975f);
   EXPECT_EQ(SceneColorAnalysis::histogramMedian({}), 0.0f);
   EXPECT_NEAR(SceneColorAnalysis::histogramMedian({0.1f, 0.2f, 0.3f}), 0.2f, 0.005f);
+  // Values below the range keep their place in the ranking; without them the median would be 0.2.
+  EXPECT_NEAR(SceneColorAnalysis::histogramMedian({-3, -3, 0.1f, 0.2f, 0.3f}), 0.1f, 0.005f);
+}
+
+TEST(SceneColorAnalysis, HistogramMedianTipsAtTheMiddleRank) {
+  std::vector<float> v(2001, 0.25f);
+  v.insert(v.end(), 2000, 1.5f);
+  EXPECT_NEAR(SceneColorAnalysis::histogramMedian(v), 0.25f, 0.005f);
+  v.push_back(1.5f);  // equal halves: the lower value is taken
+  EXPECT_NEAR(SceneColorAnalysis::histogramMedian(v), 0.25f, 0.005f);
+  v.push_back(1.5f);  // now the middle rank is a 1.5
+  EXPECT_NEAR(SceneColorAnalysis::histogramMedian(v), 1.5f, 0.005f);
+}
+
+TEST(SceneColorAnalysis, HistogramMedianFollowsTheSortedMedian) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> value(-1.9f, 1.9f);
+  for (const int n : {1, 2, 96, 3000, 5001}) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) v.push_back(value(rng));
+    const float median = SceneColorAnalysis::histogramMedian(v);
+    std::sort(v.begin(), v.end());
+    // The exact lower median, with a tolerance just over one bin of 0.005.
+    EXPECT_NEAR(median, *(v.begin() + (n - 1) / 2), 0.006f) << "n = " << n;
+    // Only the counts per bin matter, not the order of the values.
+    EXPECT_EQ(SceneColorAnalysis::histogramMedian(v), median) << "n = " << n;
+  }
 }
 
 TEST(SceneColorAnalysis, TooFewUsableSamplesAreNeutral) {
